TestFontFiles looks for each test font at one fixed path under /usr/share/fonts. On a machine that keeps the same fonts in another directory it reports them as missing, so tests that need real fonts have nothing to read. Let developers name extra directories in the environment variable RASTERGATE_TEST_FONT_DIRS, separated as in PATH. A font absent from its usual path should then be found by file name in those directories or their subdirectories, with earlier directories winning. Fonts found nowhere are still reported under their usual path, and results without the variable stay the same.

TestFontFiles walks kFiles, and each entry there is an absolute path such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The loop asks std::filesystem::is_regular_file about exactly that path. If the answer is yes, the path goes into files; otherwise it goes into missing when the caller passed a vector. There is no second place to look, so the directory layout matters as much as the presence of the font.

That is a real limit, because the directory part of these paths is a packaging convention, while the file name belongs to the font. Another distribution, or a developer who unpacks the fonts into a home directory, can have the very same DejaVuSans.ttf and still get it reported as missing. Both font_mapper_installed_test.cpp and font_catalog_test.cpp take their files from this function and pass a missing vector. On such a machine they probably skip or fail, although the fonts are there.

The signature has to stay as it is, since the function is declared in the header and called from those tests. An extra parameter would also be of little use, because the location depends on the machine and not on the test. An environment variable fits that better: it is set once per machine or per CI job, and no test has to know about it. The registry code already takes its location from RASTERGATE_REGISTRY, so I name this one RASTERGATE_TEST_FONT_DIRS, with the same prefix.

The obvious alternative is to add more absolute paths to kFiles, for instance one per known distribution. I reject it because every missing candidate would then end up in missing, even when another copy of the same font was found. The table would also never cover a private directory. Keeping one entry per font and searching by its file name avoids both problems.

The order of lookup matters for existing users. I keep the check of the usual path first and consult the extra directories just for entries that fail it. With the variable unset, the list of directories is empty, the index built from it is empty, and each entry ends in files or missing exactly as it does today. With the variable set on a fully installed machine, the returned paths are also unchanged.

The alternative order, in which the named directories override the usual paths, would let someone pin a particular font version. It would also mean that a stray copy in one of those directories silently replaces an installed font in the tests. The need here is to find fonts that are otherwise missing, so a fallback is the smaller and more predictable behaviour.

The variable is split the way PATH is, with a colon on Linux and a semicolon on Windows, where a colon would cut a drive letter off its path. Empty parts are skipped. This is worth doing deliberately, because a trailing separator or a doubled one is easy to produce in a shell script. An empty part does not stand for the current directory, since searching wherever the test happens to run would give results that nobody asked for.

Font directories are usually nested by format or family, so I search each directory recursively. The user can then name one root instead of listing each subdirectory. Directory iteration has no specified order, which matters if two subdirectories contain the same file name. To keep the result repeatable, the index for one root keeps the path that compares lowest as a string. The indexes of the roots are then combined with std::map::insert, which leaves an existing key alone, so an earlier directory wins over a later one.

Errors follow the rule that the loop already has: an error code is passed and nothing is thrown for a path that cannot be examined. A directory that does not exist gives an iterator equal to end, so it contributes no files. Subdirectories without read permission are skipped through skip_permission_denied. If the walk fails part of the way, the files found up to then remain in the index. A separate error code for the file check means that one dangling link does not end the walk.

Symbolic links need one decision. A link to a regular file counts as that file, because is_regular_file follows it. Links to directories inside a root are not entered, which is the default of recursive_directory_iterator, and I leave it so because a link back to a parent would otherwise make the walk loop. A root that is itself a link can still be named directly.

Take a machine where DejaVuSans.ttf is at /opt/fonts/ttf/DejaVuSans.ttf and nothing is at the usual path, with the variable set to /opt/fonts::/srv/fonts. Under the present loop, missing receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and files receives nothing for that entry. With the new lookup the variable yields /opt/fonts and /srv/fonts, the index maps DejaVuSans.ttf to /opt/fonts/ttf/DejaVuSans.ttf, and files receives that path. If /srv/fonts also has a DejaVuSans.ttf, the result is the same, because /opt/fonts comes first.

On the same machine suppose that C059-Roman.pfb is in neither directory. Both the present and the new loop put /usr/share/fonts/X11/Type1/C059-Roman.pfb into missing. I keep the usual path there rather than the bare file name, so that whatever a caller prints or compares does not change. The order of files also still follows kFiles, because the index is only queried inside the loop and never iterated for output.

Searching by file name puts a new condition on the table: two entries must not share a name, or both would resolve to the same file in the extra directories. URWGothic appears in several formats, but the extensions .otf, .t1 and .pfb keep those names distinct. The rest of the table still has to be checked for duplicates, and I state the rule above kFiles so that a later addition respects it. The comment about the three formats also gets a short remark on why those entries are safe.

A test could create a temporary directory with an empty file named DejaVuSans.ttf in a subdirectory, set the variable, and expect that path in files when the usual one is absent. It should also pin down that the first of two directories wins, that a nonexistent directory and an empty part are harmless, and that an unset variable gives the old result. Each call reads the variable afresh, so such a test can change it between calls. It should restore the previous value afterwards, because other tests in the same process may read it too.

@@ -1,6 +1,7 @@
 /*
  * Makes font data in memory for tests and serves it through the FontCatalog interface; a separate
- * helper lists real font files found on disk. AddFace stores a face and its tables under one
+ * helper lists real font files found on disk, at their usual paths or else in the directories that
+ * RASTERGATE_TEST_FONT_DIRS names. AddFace stores a face and its tables under one
  * index, which the caller then uses to read the face, make it fail or ask how often it was read.
  * The TrueType helper encodes its names as UTF-16BE, packs them into a name table and passes that
  * to AddFace, while the Type 1 helper passes the whole file under a tag of its own. ReadFontData
@@ -8,7 +9,12 @@
  */
 #include "support/fake_font_catalog.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rgtest {
@@ -20,6 +26,71 @@
 void PutBigEndian16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Lists directories to search for test fonts that are not at their usual paths.
+constexpr const char* kFontDirsVariable = "RASTERGATE_TEST_FONT_DIRS";
+
+// Stands between two directories in the variable, as in PATH. On Windows a colon would cut a
+// drive letter off its path.
+#ifdef _WIN32
+constexpr char kFontDirsSeparator = ';';
+#else
+constexpr char kFontDirsSeparator = ':';
+#endif
+
+// The directories of the variable in their order; none when it is not set. Empty parts are
+// skipped, so "/a::/b:" gives /a and /b.
+std::vector<std::string> ExtraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* const value = std::getenv(kFontDirsVariable);
+    if (value == nullptr) {
+        return dirs;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFontDirsSeparator);
+        const std::string_view dir = rest.substr(0, end);
+        if (!dir.empty()) {
+            dirs.emplace_back(dir);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// Maps file names to full paths for the regular files in the directories and their
+// subdirectories. Links to directories below a listed one are not followed, so the walk ends.
+std::map<std::string, std::string> FilesByName(const std::vector<std::string>& dirs) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> byName;
+    for (const std::string& dir : dirs) {
+        std::map<std::string, std::string> inDir;
+        // A directory that cannot be opened gives an iterator at the end, and so no files.
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
+                                            error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end) {
+            // Has its own error code: a file that cannot be examined does not stop the walk.
+            std::error_code fileError;
+            if (it->is_regular_file(fileError)) {
+                const std::string path = it->path().string();
+                std::string& chosen = inDir[it->path().filename().string()];
+                // The walk has no fixed order; the lowest path makes the choice repeatable.
+                if (chosen.empty() || path < chosen) {
+                    chosen = path;
+                }
+            }
+            it.increment(error);
+        }
+        // Keeps the names already there, so an earlier directory wins.
+        byName.insert(inDir.begin(), inDir.end());
+    }
+    return byName;
 }
 
 }  // namespace
@@ -60,6 +131,8 @@
 }
 
 std::vector<std::string> TestFontFiles(std::vector<std::string>* missing) {
+    // The usual paths. A file that is not at its path is looked up by its name alone, so no two
+    // entries may have the same file name.
     static const char* const kFiles[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -75,7 +148,8 @@
         "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf",
         "/usr/share/fonts/opentype/urw-base35/URWBookman-Light.otf",
         "/usr/share/fonts/opentype/urw-base35/URWBookman-Demi.otf",
-        // One face in three formats: OpenType, and Type 1 twice.
+        // One face in three formats: OpenType, and Type 1 twice. The extensions keep the file
+        // names apart.
         "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf",
         "/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf",
         "/usr/share/fonts/type1/urw-base35/URWGothic-Book.t1",
@@ -87,14 +161,21 @@
         "/usr/share/fonts/X11/Type1/NimbusSans-Italic.pfb",
         "/usr/share/fonts/X11/Type1/C059-Roman.pfb",
     };
+    const std::map<std::string, std::string> extraFiles = FilesByName(ExtraFontDirs());
     std::vector<std::string> files;
     for (const char* file : kFiles) {
         // With an error code the check does not throw; a path that cannot be examined counts as
-        // not installed.
+        // not installed there.
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
             files.emplace_back(file);
+            continue;
+        }
+        const auto extra = extraFiles.find(std::filesystem::path(file).filename().string());
+        if (extra != extraFiles.end()) {
+            files.push_back(extra->second);
         } else if (missing != nullptr) {
+            // Reported under its usual path, whichever directories were searched.
             missing->emplace_back(file);
         }
     }
